The PDF reading benchmarks print their goals only as labels beside the figures, and the program exits with 0 whether the goals are met or not. A script therefore cannot notice a regression, and a person has to compare each number with its label. Add an option, `--check-goals`, that makes the exit status 1 when a benchmark that ran misses the goal in its label or cannot be measured, or when the filter matches no benchmark. Standard error should say what fell short, and also mention an absent corpus. Runs without the option must behave as they do now.

The benchmark functions already compute the figures that matter: `ratio`, `times_as_fast`, `peak_MB` and `median_ms`. Each function then calls `state.SetLabel` with a text such as "goal: ratio at most 1.15". That text is only printed. The program never compares the figure with the number in the label, and `main` ends with a plain `return 0` after `benchmark::RunSpecifiedBenchmarks()`.

Take a corpus run in which our reading costs 1.3 times the bare engine. At present the counter shows 1.3 next to a label that asks for at most 1.15, and the process exits with 0. With `--check-goals`, standard error gets the line "not met: text/corpus: 1.300000, goal: ratio at most 1.15" and the exit status is 1. With a ratio of 1.10, nothing is recorded for that benchmark, and it does not affect the status.

Failures to measure have the same problem. When pdftotext is absent, `readBesidePdftotext` calls `SkipWithError` and returns, so its counters are not set, yet the process still exits with 0. For a check this is worse than a slow result, because the goal looks untouched although nothing was compared. I therefore count a skipped benchmark as a goal that is not met, and I report the reason that the code already has, for example "pdftotext is not there or failed".

I could leave the program alone and let a script read the benchmark library's JSON output. The script would then need its own copy of every limit and would have to know which counter each limit belongs to. The limits already stand in the labels here, right beside the figures, so this is where the comparison belongs. Passing the label and the comparison in one call to `setGoal` also makes it harder to change one of them and forget the other.

I prefer an option to changing the default exit status. Someone who runs these benchmarks on a busy laptop to look at the numbers should not get a failing command because of noise. Existing scripts may also rely on 0 after a completed run. Without `--check-goals`, `main` still returns 0 after the run and prints nothing extra, and the labels and counters keep their present names and texts.

The comparisons need some care at their limits. The ratio and the memory figure are "at most" goals, so exactly 1.15 and exactly 300 meet them. The speed goal is a minimum, so 1.8 meets it. The first use is meant to take less than 30 ms, so a median of exactly 30 misses it, and I state that in a comment because the label says just "goal: 30 ms". Every condition is written as the goal being met, so a figure that is not a number counts as a miss.

`readManyPages` takes any path, but its label always speaks of 10,000 pages. I apply the 300 MB limit to whatever document it is given. A shorter document should need no more memory than a longer one of the same kind, so a small one above 300 MB is certainly worth reporting. I judge just what the label states, because a comparison between two documents would need results from two separate benchmarks.

The misses go into a vector behind the function `missedGoals`, which the benchmark functions fill and `main` reads after the run. Passing a collector through every registered lambda would be the more explicit way, but it would touch every registration for no practical gain. The benchmarks do not ask for threads of their own and probably all run on the main thread, so the vector needs no lock. If the library repeats a benchmark, each repetition that misses adds its own line, which seems right to me.

Each line has to say which document fell short. `readBesidePdftotext` and `readManyPages` both have the path at hand, so I use it whole as the subject. For a document of the corpus, the path leads straight to the file. For a generated document, the folder is gone by the time the line is printed, but the file name, such as pages-10000.pdf, still carries the page count. The other two benchmarks use fixed names, "text/corpus" and "firstUse".

The option is looked up in `argv` after `benchmark::Initialize` has run. That call removes the options it recognises and leaves the rest, so `--check-goals` can stand before or after the library's own options. The lookup happens after the temporary folder is deleted, so neither outcome leaves files behind. `--check-goals` as the first argument also does not collide with the `--read` and `--first-use` modes, because those are compared by their exact names.

Two situations could make a check pass without having judged much. If the filter matches no benchmark, `RunSpecifiedBenchmarks` returns 0, and I treat that as a failure, since a mistyped filter should not look like success. If the corpus has no usable documents, the ratio goal cannot be judged at all. I print a notice for that case but do not fail, because running only the generated documents on a machine without a corpus is a reasonable thing to do. The usage comment describes both cases.

A check of this change should pin down the exit status in a few runs. A run without the option must give 0 even when a goal is missed. A run with the option and pdftotext out of reach must give 1 and name the document. A filter that matches nothing must give 1 with the option and 0 without it. The comparisons themselves can be tried by tightening one limit temporarily, for example by asking for a first use below 0 ms, and looking for the "firstUse" line on standard error.

@@ -1,7 +1,11 @@
 // What reading PDF documents costs, from their bytes to the answer, beside the engine called bare and beside pdftotext
 // in the same run.
 //
-//     bench_pdf_reading [Google Benchmark's options]        documents are those of $QUARRY_CORPUS/pdf
+//     bench_pdf_reading [--check-goals] [Google Benchmark's options]
+//
+// Documents are those of $QUARRY_CORPUS/pdf. With --check-goals the exit status is 1 when a benchmark that ran misses
+// the goal of its label or cannot be measured, and when no benchmark matches the filter; standard error says what it
+// was. A corpus without documents is only mentioned there. Without the option the goals do not change the exit status.
 //
 // Goals: over the corpus at most 1.15 of the CPU time of the engine called bare; at least 1.8 times as fast as
 // pdftotext (CPU time of whole processes) on documents of more than 100 pages; 10,000 pages in at most 300 MB, as much
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,27 @@
         if (document && !document->isLocked()) documents.push_back({entry.path(), *data, document->pageCount()});
     }
     return documents;
+}
+
+// What --check-goals reports: a line for each goal that was missed or could not be measured. No
+// benchmark here asks for threads, so nothing guards the list.
+std::vector<std::string>& missedGoals() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// Labels the benchmark with its goal. When the goal is not met, `value` is noted together with
+// `subject`, the document or the benchmark that was measured.
+void setGoal(benchmark::State& state, const std::string& subject, const std::string& goal, double value, bool met) {
+    state.SetLabel(goal);
+    if (!met) missedGoals().push_back(subject + ": " + std::to_string(value) + ", " + goal);
+}
+
+// Ends the benchmark with an error. What cannot be measured has not met its goal either, so that a
+// missing program or document does not pass for a success.
+void skipGoal(benchmark::State& state, const std::string& subject, const char* reason) {
+    missedGoals().push_back(subject + ": " + reason);
+    state.SkipWithError(reason);
 }
 
 /// The engine and the whole of our reading take turns, document by document.
@@ -100,8 +126,9 @@
     // bare_ms is the engine's mean per iteration; the ratio is total ours over total bare, summed
     // over all iterations.
     state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / bare;
-    state.SetLabel("goal: ratio at most 1.15");
+    const double ratio = ours / bare;
+    state.counters["ratio"] = ratio;
+    setGoal(state, "text/corpus", "goal: ratio at most 1.15", ratio, ratio <= 1.15);
 }
 
 struct Run {
@@ -165,16 +192,17 @@
         const Run our = runReader(path);
         // Either failure ends the benchmark at once with an error, and the counters below are not
         // set.
-        if (!our.succeeded) return state.SkipWithError("it was not read");
-        if (!their.succeeded) return state.SkipWithError("pdftotext is not there or failed");
+        if (!our.succeeded) return skipGoal(state, path, "it was not read");
+        if (!their.succeeded) return skipGoal(state, path, "pdftotext is not there or failed");
         ours.push_back(our.cpu);
         theirs.push_back(their.cpu);
         state.SetIterationTime(our.cpu);
     }
     state.counters["pdftotext_ms"] = median(theirs) * 1e3;
     // Compares medians, so a single slow run of either program does not move the figure.
-    state.counters["times_as_fast"] = median(theirs) / median(ours);
-    state.SetLabel("goal: 1.8 times");
+    const double timesAsFast = median(theirs) / median(ours);
+    state.counters["times_as_fast"] = timesAsFast;
+    setGoal(state, path, "goal: 1.8 times", timesAsFast, timesAsFast >= 1.8);
 }
 
 /// A document of text whose fonts, as those of real ones, are shared by the pages.
@@ -224,7 +252,7 @@
     double peak = 0;
     for (auto _ : state) {
         const Run reader = runReader(path);
-        if (!reader.succeeded) return state.SkipWithError("it was not read");
+        if (!reader.succeeded) return skipGoal(state, path, "it was not read");
         // Keeps the largest peak seen over the iterations; document_MB gives the file's size in
         // mebibytes beside it.
         peak = std::max(peak, reader.peakMegabytes);
@@ -232,7 +260,8 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["document_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.SetLabel("goal: 10,000 pages in 300 MB");
+    // A document of fewer pages has to keep to the same limit.
+    setGoal(state, path, "goal: 10,000 pages in 300 MB", peak, peak <= 300);
 }
 
 /// From the first question for the engine to the first answer about a document.
@@ -253,14 +282,16 @@
     for (auto _ : state) {
         const std::string result = folder / "first-use";
         if (!run({"/proc/self/exe", "--first-use", path, result}).succeeded)
-            return state.SkipWithError("it was not read");
+            return skipGoal(state, "firstUse", "it was not read");
         double seconds = 0;
         std::ifstream(result) >> seconds;
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.SetLabel("goal: 30 ms");
+    const double milliseconds = median(times) * 1e3;
+    state.counters["median_ms"] = milliseconds;
+    // The goal is less than 30 ms, so exactly 30 misses it.
+    setGoal(state, "firstUse", "goal: 30 ms", milliseconds, milliseconds < 30);
 }
 
 // The lambdas hold `documents` and `folder` by reference, so both must live until
@@ -320,7 +351,15 @@
     const fs::path folder = pattern;
     const auto documents = documentsOfCorpus();
     addAll(documents, folder);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matching = benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(folder);
-    return 0;
-}
+    // Initialize has taken the library's own options out of argv and left the others.
+    const bool checksGoals = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
+    if (!checksGoals) return 0;
+    // Not a failure: the generated documents can be checked without a corpus.
+    if (documents.empty()) std::cerr << "not judged: text/corpus, no documents in $QUARRY_CORPUS/pdf\n";
+    if (matching == 0) missedGoals().push_back("no benchmark matches the filter");
+    for (const std::string& missed : missedGoals())
+        std::cerr << "not met: " << missed << '\n';
+    return missedGoals().empty() ? 0 : 1;
+}
